A feature with several selectors in its own category should appear in the tree below the innermost of them. Today it can land one or more levels too high. This happens when a selector names only its direct selector and not the ones further out, when an outer selector has selectors from another category, or when a selector lists itself. Users then see a value beside the selector that it depends on. Please place such features below the innermost selector, whatever the order of their selectors. Selectors that select each other in a cycle have no innermost one, so any consistent choice will do there.

`selectorOf` decides below which selector a feature is shown. For each entry of the feature's `selectors` that is a usable candidate, it counts how many of those same names also stand in the candidate's own `selectors`. The candidate with the highest count wins, and on a tie the earlier one stays because the comparison is `count > bestCount`. The idea is that the innermost selector has the most other selectors around it.

The count looks only one level outwards, and that is the cause of the problem. `NodeInfo::selectors` holds the names of the nodes that select a node's value, but nothing in its description promises that a selector also names the selectors of its own selectors. If it names only the nearest one, every selector in a longer chain except the outermost gets the same count. The order of the list then decides, not the nesting.

Take a feature `Gain` with the selectors `Bank`, `Channel` and `Slot`, all in one category. `Channel` has the selector `Bank`, and `Slot` has only the selector `Channel`. The present code counts 0 for `Bank`, 1 for `Channel` and 1 for `Slot`. `Channel` comes first and keeps its place, so `Gain` is put below `Channel`, although `Slot` is nested more deeply. With the list reversed, `Slot` would win, which shows that the result depends on an accident of order.

A tie is not the only way to go wrong. The names being counted are not restricted to the category of the feature. Suppose `Gain` has the selectors `Bank`, `Channel`, `Line` and `Edge`, where the last two belong to another category. `Bank` has the selectors `Line` and `Edge`, and `Channel` has only `Bank`. Today `Bank` counts 2 and `Channel` counts 1, so the outer selector wins outright in any order. The comment in the header promises the innermost selector, so this is a defect and not a matter of taste.

A smaller flaw has the same effect. The present comment speaks of the most other selectors, yet the lambda does not leave out the candidate's own name. If `Bank` lists itself and `Channel` lists `Bank`, both count 1 for a feature with the selectors `Bank` and `Channel`, and `Bank` wins by coming first. The candidate must not count itself.

The remedy is to count over everything that lies around a candidate: its selectors, their selectors and so on. If selector S lies inside selector T and there is no cycle, then everything around T is also around S, and T itself is around S as well. S therefore counts at least one more than T, and the maximum can never be a selector that still has another candidate inside it. In the first example the counts become 0, 1 and 2, so `Slot` wins. In the second, `Bank` still counts 2, but `Channel` reaches `Bank`, `Line` and `Edge` and counts 3.

I considered ignoring selectors of other categories instead. That would repair the second example, but not the first, where all three selectors share one category. It would also throw away information that is useful today: a selector from another category can tell two candidates apart even though the feature cannot be shown below it. Following the chain solves both cases and keeps that information, so the filter on the category stays a filter on candidates only.

The set around a candidate should hold names and not indexes. The present count also recognises a name for which `find` returns `none`, as long as both the feature and the candidate mention it. With a set of names such an entry still counts; it just cannot be followed any further. The strings belong to `m_nodes`, which the finder only refers to, so a set of `std::string_view` needs no copies and suits the kind of lookup that the class already uses.

Cycles need care, because the list comes from a camera and can contain anything. The walk follows a name only when it is new to the set, so it ends even if selectors name each other. The candidate's own name is removed at the end, which covers both a selector that lists itself and one that is reached again through a longer cycle. The walk also does not continue through the feature being placed, since that would bring all its selectors back in and blur the difference between them. Within a cycle there is no innermost selector, so candidates can tie and the first is taken. That may differ from today's choice in a few odd lists, but it remains deterministic.

Cost matters a little, since the walk can be as long as the chain. A feature with exactly one usable selector needs no comparison, and it probably makes up most of the cases. Returning that selector at once also avoids walking outwards again from every member of a long chain in which each feature has a single selector. To know this in advance, I collect the usable selectors before counting. The conditions for them stay as they are: the selector exists, is not the feature itself, is not a category, and has the same category as the feature.

Nothing changes for the signature of `selectorOf`, and it still returns `none` when no selector is usable. Callers such as the tree model see the same interface and only a different place for the affected features. Moving a feature also changes the rows of the siblings that it leaves or joins, which follows from the correction. The code that breaks parent cycles and limits the depth probably needs no adjustment, because it has to cope with any choice of parents already.

A test should pin down the chain of three selectors in both list orders, expecting `Gain` below `Slot` each time. It should also cover the outer selector with two selectors from another category, and the selector that lists itself. One more case with two selectors that name each other is worthwhile, mainly to show that the walk ends and that the first of the two is chosen: each counts 1, both before and after.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 using CvxCPP::NodeInfo;
 using CvxCPP::NodeType;
@@ -37,6 +38,8 @@
     static constexpr int unknown = -1;
     static constexpr int pending = -2;
 
+    using NameSet = std::unordered_set<std::string_view>; ///< Refers to the strings of the list.
+
     std::size_t size() const { return std::size_t(m_nodes.size()); }
 
     int find(const std::string &name) const
@@ -62,20 +65,54 @@
         return isUsable ? category : none;
     }
 
-    /// Returns the selector of the same category that has the most other ones of these as its own selectors.
+    /// Returns the selectors that a feature can be shown below, in the order of the feature's selectors.
+    std::vector<int> usableSelectorsOf(int index) const
+    {
+        std::vector<int> usable;
+        for (const std::string &name : m_nodes[index].selectors) {
+            const int selector = find(name);
+            if (selector != none && selector != index && m_nodes[selector].type != NodeType::Category
+                && m_nodes[selector].category == m_nodes[index].category)
+                usable.push_back(selector);
+        }
+        return usable;
+    }
+
+    /// Returns the names of the selectors around a selector of the feature `index`: its own selectors, their
+    /// selectors and so on, of any category. The selector itself is never among them.
+    NameSet selectorsAround(int selector, int index) const
+    {
+        NameSet around;
+        std::vector<int> unvisited = {selector};
+        while (!unvisited.empty()) {
+            const std::vector<std::string> &names = m_nodes[unvisited.back()].selectors;
+            unvisited.pop_back();
+            for (const std::string &name : names) {
+                if (!around.emplace(name).second)
+                    continue; // Each name is followed once, so that a cycle comes to an end.
+                const int outer = find(name);
+                if (outer != none && outer != index) // Behind the feature are all its selectors again.
+                    unvisited.push_back(outer);
+            }
+        }
+        around.erase(m_nodes[selector].name);
+        return around;
+    }
+
+    /// Returns the innermost selector of the same category, which is the one that has the most other
+    /// selectors of the feature around it. The first one counts if there are several, as in a cycle.
     int selectorOf(int index) const
     {
+        const std::vector<int> usable = usableSelectorsOf(index);
+        if (usable.size() == 1)
+            return usable.front(); // Without a comparison, long chains of selectors stay cheap.
         const std::vector<std::string> &names = m_nodes[index].selectors;
         int best = none;
         std::ptrdiff_t bestCount = -1;
-        for (const std::string &name : names) {
-            const int selector = find(name);
-            if (selector == none || selector == index || m_nodes[selector].type == NodeType::Category
-                || m_nodes[selector].category != m_nodes[index].category)
-                continue;
-            const std::vector<std::string> &outer = m_nodes[selector].selectors;
+        for (const int selector : usable) {
+            const NameSet outer = selectorsAround(selector, index);
             const auto count = std::count_if(names.begin(), names.end(), [&outer](const std::string &other) {
-                return std::find(outer.begin(), outer.end(), other) != outer.end();
+                return outer.count(other) > 0;
             });
             if (count > bestCount) {
                 best = selector;
